Let new_tool_descriptor accept a description that is already finished, so that a descriptor can be rebuilt from an existing one with another level or phase. Today such a text gets the internal-use suffix twice, and the not-available notice is repeated or left standing on a tool that is now available. The result should carry one suffix, and the notice just when the new name and phase call for it. Plain texts should come out as they do now.

new_tool_descriptor passes its text to decorate, which treats whatever it receives as plain. It appends kInternalUseSuffix unconditionally, and it adds kNotAvailablePrefix whenever is_not_available says so, without checking whether either is already there. That is fine for the first construction of a tool. But the description member of a ToolDescriptor is already decorated, so anyone who builds a second descriptor from an existing one, for example to change its phase, has only the finished text to pass in.

Take tavrel_group_join in phase Two with the text "Tavrel: Join a group." The first call gives "Tavrel: ", the notice, "Join a group." and the suffix. If I pass that result back with the same name and phase, the present branches give "Tavrel: ", the notice twice, "Join a group." and the suffix twice. With phase One, they copy the text whole, so the tool still tells the host's model not to invoke it, and the suffix is again doubled. After the change, the phase Two call returns exactly the description it was given, and the phase One call returns "Tavrel: Join a group." with one suffix.

I want decorate to recognise its own output rather than have new_tool_descriptor take a flag that says the text is finished. A flag would change a signature that every tool file uses, and it would still not settle what happens to an old notice when the phase changes. The suffix comes off the end first. The notice is then looked for where decorate puts it: behind the tag and its white space, or at the very start of an untagged text. From there the name and phase alone decide whether the notice is written. All of this works on string_view, so no intermediate string is needed, and the existing reserve remains large enough because stripping only shortens the text.

Plain texts need care, because the tool catalogue depends on them. An available tool whose text carries no notice still has its text appended untouched, so "Tavrel:  Join" keeps both spaces. An unavailable tool still gets the notice behind "Tavrel: " with the old spaces trimmed, or in front of an untagged text. The tag is rewritten with one space only when a notice is written or taken out. One consequence is deliberate: a notice or suffix that an author types by hand in those exact positions is treated as decoration too. So a handwritten notice disappears from an available tool, which matches the rule that the phase and name decide. A notice in the middle of a sentence is left alone.

A test should feed a finished description back with the same name and phase and expect it unchanged, both for a tagged and for an untagged text. It should also rebuild a phase Two group tool as phase One and expect no notice, then go the other way and expect one notice. An available tool with two spaces after its tag is worth pinning down as well, since it proves that plain text is not normalised. The comment above new_tool_descriptor should state that both forms of text are accepted, because that is now something callers may rely on.

@@ -30,18 +30,25 @@
   // The one extra character is for the space after the tag: a text starting "Tavrel:Join" loses 7
   // characters and gets "Tavrel: ", which has 8.
   out.reserve(text.size() + kNotAvailablePrefix.size() + kInternalUseSuffix.size() + 1);
-  if (!is_not_available(name, phase)) {
+  // The text may be a finished description. Its suffix and notice come off first, so that neither
+  // is doubled and an old notice does not outlive a change of phase.
+  if (text.ends_with(kInternalUseSuffix)) text.remove_suffix(kInternalUseSuffix.size());
+  const bool tagged = text.starts_with(kTag);
+  std::string_view body = tagged ? trim_unicode_whitespace_start(text.substr(kTag.size())) : text;
+  const bool had_notice = body.starts_with(kNotAvailablePrefix);
+  if (had_notice) body.remove_prefix(kNotAvailablePrefix.size());
+
+  const bool needs_notice = is_not_available(name, phase);
+  if (!needs_notice && !had_notice) {
+    // Nothing to put in or take out: the text keeps its own spacing after the tag.
     out.append(text);
-  } else if (text.starts_with(kTag)) {
+  } else {
     // The notice goes behind the tag, so the description still starts with it. "Tavrel:  Join"
     // becomes "Tavrel: ", the notice, then "Join"; the trimming keeps the old spaces from
     // following the notice.
-    out.append("Tavrel: ");
-    out.append(kNotAvailablePrefix);
-    out.append(trim_unicode_whitespace_start(text.substr(kTag.size())));
-  } else {
-    out.append(kNotAvailablePrefix);
-    out.append(text);
+    if (tagged) out.append("Tavrel: ");
+    if (needs_notice) out.append(kNotAvailablePrefix);
+    out.append(body);
   }
   out.append(kInternalUseSuffix);
   return out;
@@ -69,6 +76,8 @@
 
 // Takes the schema by value and moves it in, so a caller that passes a temporary pays for no copy.
 // The name is stored as given, and find_tool compares against exactly that.
+// The text may be plain or the finished description of another descriptor, so a tool can be rebuilt
+// with a new level or phase; the name and phase given here decide whether it carries the notice.
 ToolDescriptor new_tool_descriptor(std::string_view name, std::string_view text, nlohmann::ordered_json schema,
                                    ToolLevel level, ToolPhase phase) {
   return ToolDescriptor{std::string(name), decorate(name, text, phase), std::move(schema), level, phase};
